The library store tests repeat their setup. Two tests build a library folder that cannot be created, each in its own way. Three places set up or reuse a signal spy to wait for a refresh, and the dated sidecar expression is spelled out twice. The selection test repeats the same select, refresh and compare steps. The logging test also puts the earlier message handler back by hand, so a check that fails midway leaves its own handler installed for later tests. State each of these steps once, and have the handler restored however the test ends. Every existing check must stay as strict as it is.

The weakness that matters most is in failuresAreLogged. It calls qInstallMessageHandler with a lambda, keeps the earlier handler in previous, and hands it back only after the inner block has closed. Inside that block there are QVERIFY checks, and a failing QVERIFY returns from the test function. On that path the restoring call is never reached, so the collecting handler stays in place for whatever runs afterwards.

Take the "stuck legacy sidecar" row and suppose QFile::copy to Take.wav returns false. Under the present lines the test returns at that QVERIFY with the lambda still installed. The lambda appends warnings whose category starts with "vespertone." to a static list and drops every other message, so later tests lose their diagnostics exactly when something has already gone wrong. With the handler owned by a local object, the same return destroys the TestEnvironment first and that object next, and its destructor reinstalls the earlier handler.

That is why I want a small class, WarningLog, instead of a helper function that returns the previous handler. A function would still need a matching call on each exit path. A constructor and destructor pair covers the normal end, an early return and a thrown exception alike, and finish does rethrow what a task throws.

The static list has to remain in some form, because qInstallMessageHandler takes a plain function pointer and a capturing lambda does not convert to one. I make it a static member of the class, and the constructor clears it before it installs the handler. Each data row therefore still starts from an empty list. The cost is that two logs cannot usefully exist at once, which the class comment says, and copying is deleted so that the handler cannot be restored twice by accident.

The filter keeps its meaning. A warning with category vespertone.store and some text T becomes the line "vespertone.store T" both before and after, while a debug message of the same category, or a warning of an unrelated category, gives no line. The matching code that follows reads a list called logged, so I bind that name to the lines of the log and leave the comparison itself untouched.

The order of destruction needs care here. At present the handler is restored only after the store is gone, so warnings from its teardown count. I declare WarningLog before the inner block that owns the store, which preserves this. The handler now also stays active during the final checks of the test. That should make no difference, since those checks only inspect the collected list and ask the logging categories whether debug output is enabled.

The second repetition is the folder that cannot be made. One test opens a QFile called blocker, verifies the open and closes it, while the logging test calls writeFile with empty bytes. Both then point folderOverride at blocker/Library. I put this in blockedFolderEnvironment, which uses writeFile and returns the finished StoreEnvironment. Nothing is weakened by giving up the QVERIFY on the open, because writeFile aborts when it cannot write, so a broken setup still cannot pass unnoticed.

In the logging test the choice of environment then becomes a single conditional expression, and environment can be const. The other scenes still receive the ordinary env.storeEnvironment(). The legacy sidecar scene only writes files into the library and never alters the environment, so it can stay as it is.

The third repetition is the wait. Three places call loaded.wait(10000) on a spy for refreshFinished. QSignalSpy::wait returns true only if a new emission arrives during the call, so emissions recorded earlier by a longer-lived spy do not help it. A spy created right before the wait therefore gives the same answer, even after chooseFolder, where the present code reuses the first spy. The helper awaitRefresh creates the spy, waits the same ten seconds and returns the result, and the callers keep QVERIFY around it so that a timeout still fails in the test that waited.

I considered using startStore for these two tests, since every other store in this file except doomed is opened that way. It waits for the start-up recovery and aborts the whole suite if that does not finish within 20 seconds. These tests deliberately start a store in a broken situation and wait for its first refresh, so switching them would change what they wait for. Building the store directly remains the right choice.

The sidecar with a fixed date appears once in addRecording, with the year as a parameter, and once for Loop.wav with 2020 written in. saveSidecar takes the environment, the file name and the year. For Loop.wav and 2020 it builds midnight UTC on 1 January 2020 and saves it at env.path("Loop.wav"), which is the value and path used now. It must not require the audio to exist, because in that test the audio carries the name Loop_bpm_120.wav, so I keep the copying of the fixture out of it.

The selection test goes through the same three steps three times: set IDs, refresh, and compare the names in selectedItems(). A lambda local to the test, selectedAfterRefresh, takes file names, turns them into paths and returns the selected names after the refresh. I keep it local because it depends on that test's store and environment and no other test needs it. The check that selectedItem() is empty stays directly after the first comparison, while two recordings are still selected.

With old.wav and mid.wav given, the present lines select both paths, refresh, and expect mid.wav followed by old.wav, which is library order and not the order of the request. The lambda fills a QSet in the same way, so it yields the same list. With only gone.wav given, both versions end with new.wav selected. The expected values are therefore carried over exactly, and each comparison still reports its own line when it fails.

No new test case is needed, since the program under test does not change and the existing checks already pin the behaviour. What deserves attention in review is that each previous expectation is still present and that the log is declared outside the store's block. Forcing the Take.wav copy to fail locally would be a simple way to confirm that the earlier handler comes back.

@@ -32,6 +32,57 @@
     return startStore(env.storeEnvironment(overrideFolder));
 }
 
+// A plain file named "blocker" means the folder "blocker/Library" cannot be created.
+StoreEnvironment blockedFolderEnvironment(TestEnvironment &env)
+{
+    writeFile(env.path("blocker"), {});
+    auto environment = env.storeEnvironment();
+    environment.folderOverride = env.path("blocker/Library");
+    return environment;
+}
+
+// Saves a sidecar dated to the start of the year for the library file of this name, whose audio
+// need not exist.
+void saveSidecar(const TestEnvironment &env, const QString &name, int year)
+{
+    const QDateTime createdAt(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    MetadataStore::save(RecordingMetadata::fresh(createdAt), env.path(name));
+}
+
+// Waits for the store's next refresh to finish; false when none does within ten seconds.
+bool awaitRefresh(RecordingLibraryStore &store)
+{
+    QSignalSpy refreshed(&store, &RecordingLibraryStore::refreshFinished);
+    return refreshed.wait(10000);
+}
+
+// Collects the warnings of the program's own categories, as "CATEGORY TEXT", while it lives, and
+// then puts the earlier message handler back. A message handler without captures is needed, so the
+// lines collect in a static list, cleared by each new log; only one log may live at a time.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&WarningLog::collect);
+    }
+    ~WarningLog() { qInstallMessageHandler(m_previous); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    [[nodiscard]] const QStringList &lines() const { return s_lines; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && QByteArray(context.category).startsWith("vespertone."))
+            s_lines << QString::fromLatin1(context.category) + u' ' + text;
+    }
+
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class LibraryStoreTest : public QObject {
@@ -45,8 +96,7 @@
     void addRecording(TestEnvironment &env, const QString &name, int year)
     {
         QVERIFY(QFile::copy(m_wav, env.path(name)));
-        MetadataStore::save(RecordingMetadata::fresh(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC)),
-                            env.path(name));
+        saveSidecar(env, name, year);
     }
 
 private slots:
@@ -105,20 +155,23 @@
         QCOMPARE(fileNames(store->recordings()), (QStringList{"new.wav", "mid.wav", "old.wav"}));
         QCOMPARE(fileNames(store->selectedItems()), QStringList{"new.wav"});
 
-        store->setSelectedIDs({env.path("old.wav"), env.path("mid.wav")});
-        finish(store->refresh());
+        // Selects the files of these names, refreshes, and returns the names selected then.
+        const auto selectedAfterRefresh = [&](const QStringList &names) {
+            QSet<QString> ids;
+            for (const auto &name : names)
+                ids.insert(env.path(name));
+            store->setSelectedIDs(ids);
+            finish(store->refresh());
+            return fileNames(store->selectedItems());
+        };
         // Both surviving IDs stay selected; with more than one selected, selectedItem() gives
         // none.
-        QCOMPARE(fileNames(store->selectedItems()), (QStringList{"mid.wav", "old.wav"}));
+        QCOMPARE(selectedAfterRefresh({"old.wav", "mid.wav"}), (QStringList{"mid.wav", "old.wav"}));
         QCOMPARE(store->selectedItem(), std::nullopt);
-        store->setSelectedIDs({env.path("gone.wav"), env.path("old.wav")});
-        finish(store->refresh());
         // An ID no longer on disk is dropped from the selection, and when none survive the newest
         // is selected again.
-        QCOMPARE(fileNames(store->selectedItems()), QStringList{"old.wav"});
-        store->setSelectedIDs({env.path("gone.wav")});
-        finish(store->refresh());
-        QCOMPARE(fileNames(store->selectedItems()), QStringList{"new.wav"});
+        QCOMPARE(selectedAfterRefresh({"gone.wav", "old.wav"}), QStringList{"old.wav"});
+        QCOMPARE(selectedAfterRefresh({"gone.wav"}), QStringList{"new.wav"});
         // A refresh naming a path selects that path, even one not on disk.
         finish(store->refresh(env.path("nothing.wav")));
         QCOMPARE(store->selectedIDs(), QSet<QString>{env.path("nothing.wav")});
@@ -178,16 +231,9 @@
     void foldersThatCannotBeCreatedOrAreChosen()
     {
         TestEnvironment env;
-        // A plain file named "blocker" means the folder "blocker/Library" cannot be created.
-        QFile blocker(env.path("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        auto environment = env.storeEnvironment();
-        environment.folderOverride = env.path("blocker/Library");
-        // The store is built directly, and the spy waits for its first refresh to finish.
-        auto store = std::make_unique<RecordingLibraryStore>(environment);
-        QSignalSpy loaded(store.get(), &RecordingLibraryStore::refreshFinished);
-        QVERIFY(loaded.wait(10000));
+        // The store is built directly, so its first refresh is still to finish.
+        auto store = std::make_unique<RecordingLibraryStore>(blockedFolderEnvironment(env));
+        QVERIFY(awaitRefresh(*store));
         QCOMPARE(store->statusMessage(), QStringLiteral("The folder “Library” couldn’t be created."));
         QVERIFY(store->recordings().isEmpty());
 
@@ -196,7 +242,7 @@
         env.dialogs.folderAnswers = {other, std::nullopt};
         finish(store->chooseFolder());
         QCOMPARE(env.dialogs.asked, QStringList{"Choose Save Folder"});
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(awaitRefresh(*store));
         QCOMPARE(store->folderURL(), other);
         // The chosen nested folder is created and its path is saved.
         QVERIFY(QFileInfo(other).isDir());
@@ -228,22 +274,11 @@
         QFETCH(QString, scene);
         QFETCH(QString, category);
         QFETCH(QString, message);
-        // A message handler without captures is needed, so the lines collect in a static list,
-        // cleared for every row.
-        static QStringList logged;
-        logged.clear();
-        const auto previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-                if (type == QtWarningMsg && QByteArray(context.category).startsWith("vespertone."))
-                    logged << QString::fromLatin1(context.category) + u' ' + text;
-            });
+        const WarningLog warnings;
         {
             TestEnvironment env;
-            auto environment = env.storeEnvironment();
-            if (scene == "blocked folder") {
-                writeFile(env.path("blocker"), {});
-                environment.folderOverride = env.path("blocker/Library");
-            }
+            const auto environment =
+                scene == "blocked folder" ? blockedFolderEnvironment(env) : env.storeEnvironment();
             if (scene == "stuck legacy sidecar") {
                 QVERIFY(QFile::copy(m_wav, env.path("Take.wav")));
                 // A legacy sidecar named without the audio extension cannot be moved into a
@@ -252,14 +287,12 @@
                 writeFile(env.path(".vespertone/metadata"), "a file where the folder belongs");
             }
             RecordingLibraryStore store(environment);
-            QSignalSpy loaded(&store, &RecordingLibraryStore::refreshFinished);
-            QVERIFY(loaded.wait(10000));
+            QVERIFY(awaitRefresh(store));
             if (scene == "ftp import")
                 finish(store.importURL("ftp://example.org/a.wav", false));
         }
-        // The handler is restored only after the store is destroyed, so warnings logged during its
-        // teardown are counted too.
-        qInstallMessageHandler(previous);
+        // The log outlives the store, so warnings logged during its teardown are counted too.
+        const auto &logged = warnings.lines();
         const auto expected = category + u' ' + message;
         const bool found = std::any_of(logged.begin(), logged.end(), [&](const QString &line) {
             // A trailing star matches the text before it, provided the logged line is longer than
@@ -311,8 +344,7 @@
         // The sidecar is saved under Loop.wav while the audio is Loop_bpm_120.wav; start-up
         // attaches it to the audio, keeping its 2020 date.
         QVERIFY(QFile::copy(m_wav, env.path("Loop_bpm_120.wav")));
-        MetadataStore::save(RecordingMetadata::fresh(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)),
-                            env.path("Loop.wav"));
+        saveSidecar(env, "Loop.wav", 2020);
         addRecording(env, "Drums.wav", 2021);
         // A hard link gives Take.wav a sidecar that Drums.wav shares, with no Take.wav audio;
         // start-up leaves only the Drums and Loop_bpm_120 sidecars.
